The message box code spells out the same decisions several times. The stderr line with its default answer is written out both for the headless case and for a failed SDL call. The button that Return presses repeats the answer that DefaultAnswer already works out, and the bit masks for the button set and the icon are bare numbers in several places. Each of these rules should be stated once, so that a later change cannot leave the window and the stderr fallback disagreeing. Button labels, ids, key defaults, icons, stderr text and returned answers must stay exactly as they are.

Show has two ways to end without a usable answer from a window. One is the early exit when HaveWindowSystem returns false. The other follows SDL_ShowMessageBox, when the call returns something other than 0 or leaves pressed at zero or less. Both exits print the caption in square brackets and then the text, with the same format string, and both return DefaultAnswer(flags). The two bodies are identical, so anyone who changes the fallback has to remember to change it twice.

The second repetition is less obvious. DefaultAnswer gives kIdYes for a yes/no set and kIdOk for everything else. The switch that builds the buttons makes the same decision again, because the first button has id kIdYes under kMbYesNo, and kIdOk both under kMbOkCancel and in the default case. That first button always carries SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT. So pressing Return in the window gives exactly what the fallback would answer, but nothing in the code says so, and the two could drift apart unnoticed.

The third is the layout of flags. The mask 0xF appears in DefaultAnswer and in the switch, and 0xF0 appears in both icon tests. The layout is explained in two separate comments, one above DefaultAnswer and one between the kind variable and the icon tests. I want two named masks at the top of the anonymous namespace, kButtonMask and kIconMask, with one comment that describes both fields. The comment above DefaultAnswer then only has to say which answer it gives, and the one by the icon only which icon is the default.

For the fallback I add a small function, AnswerOnStderr, next to DefaultAnswer. It takes the converted text and caption plus flags, in the same order as Show takes them, prints the line and returns the default answer. Each of the two exits becomes a single return statement. I could instead restructure Show so that both conditions reach one shared exit at the bottom, but the whole SDL part would then have to sit inside a condition. The early return for the headless case reads better, and a free function keeps it.

For the buttons I take the first id from DefaultAnswer, keep it in a local called accept, and fill buttons[0] before the switch. Its label is "Yes" when accept is kIdYes and "OK" otherwise, which matches the labels in use now. The switch is then left with what really differs between the sets: No or Cancel as the Escape button, or no second button at all. A static table of button sets would also remove the repetition, but it would need its own lookup and a default row, and the link between the Return button and DefaultAnswer would still be unstated.

The lone button needs care. Today it is built with both the Return and the Escape flag. In the new form it starts with the Return flag like every first button, and the default case adds the Escape flag to it and sets count to 1. The switch must keep that default case, because unknown button values such as 0x2 also end there and get a single OK button. DefaultAnswer gives kIdOk for 0x2 as well, so id and label still agree. With one button, buttons[1] stays unset as it is now, and count tells SDL not to read it.

Take flags 0x34, which is kMbYesNo with kMbIconWarning. The present code gives Yes with id 6 on Return, No with id 7 on Escape, a count of 2 and the warning icon. In the new code accept is 6, so the first button is the same Yes, the kMbYesNo case supplies No with id 7, and 0x34 masked with kIconMask is 0x30, again the warning icon. If the SDL call fails, the answer is 6 both before and after.

Take flags 0x40 next, an information box with the plain OK set. The low four bits are 0, so today there is one OK button with id 1 that answers to both keys. In the new code accept is 1, the label is "OK", and the default case adds the Escape flag and sets count to 1. The icon bits match neither error nor warning, so kind keeps SDL_MESSAGEBOX_INFORMATION.

A test can pin the headless side without a display by setting SDL_VIDEODRIVER to dummy. It should check that kMbYesNo returns 6, that kMbOk and kMbOkCancel return 1, and that stderr gets the bracketed caption followed by the text. Those checks hold for the present code as well, which is what I want from a change that only removes repetition. The button array and the icon are harder to reach, since they go straight into SDL_ShowMessageBox, so I would compare those by reading the three button cases against the current ones.

@@ -13,6 +13,10 @@
 namespace plat {
 namespace {
 
+// Fields of the Win32 flags: the low four bits pick the button set, bits 4 to 7 the icon.
+constexpr unsigned kButtonMask = 0xF;
+constexpr unsigned kIconMask = 0xF0;
+
 // SDL_VIDEODRIVER set to offscreen or dummy wins over any display. DISPLAY and WAYLAND_DISPLAY
 // count only when non-empty, so a variable that is set but blank reads as absent.
 bool HaveWindowSystem() {
@@ -24,52 +28,50 @@
   return (x && *x) || (w && *w);
 }
 
-// The low four bits of flags pick the button set. Everything but a yes/no box answers kIdOk,
-// kMbOkCancel included.
-int DefaultAnswer(unsigned flags) { return (flags & 0xF) == kMbYesNo ? kIdYes : kIdOk; }
+// Everything but a yes/no box answers kIdOk, kMbOkCancel included.
+int DefaultAnswer(unsigned flags) { return (flags & kButtonMask) == kMbYesNo ? kIdYes : kIdOk; }
+
+// Stands in for a box that cannot be shown: one line on stderr and the default answer. Both
+// strings are UTF-8 already.
+int AnswerOnStderr(const std::string& text, const std::string& caption, unsigned flags) {
+  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  return DefaultAnswer(flags);
+}
 
 class SdlMessageBoxes : public MessageBoxService {
  public:
   int Show(const char* text, const char* caption, unsigned flags) override {
     // Both strings must outlive the SDL call, because data keeps bare pointers into them.
     std::string t = ToUtf8(text), c = ToUtf8(caption);
-    if (!HaveWindowSystem()) {
-      std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
-      return DefaultAnswer(flags);
-    }
+    if (!HaveWindowSystem()) return AnswerOnStderr(t, c, flags);
+    // In every set Return gives the same answer as the stderr fallback.
+    const int accept = DefaultAnswer(flags);
     SDL_MessageBoxButtonData buttons[2];
-    int count = 0;
-    switch (flags & 0xF) {
+    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, accept,
+                  accept == kIdYes ? "Yes" : "OK"};
+    int count = 2;
+    switch (flags & kButtonMask) {
       case kMbYesNo:
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdYes, "Yes"};
         buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdNo, "No"};
-        count = 2;
         break;
       case kMbOkCancel:
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdOk, "OK"};
         buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdCancel, "Cancel"};
-        count = 2;
         break;
       default:
         // A lone button carries both key defaults, so Return and Escape each give kIdOk.
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
-                          SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                      kIdOk, "OK"};
+        buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         count = 1;
     }
+    // Icon values other than error and warning keep the information icon.
     Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
-    // The icon sits in bits 4 to 7, apart from the buttons; other values keep the information
-    // icon.
-    if ((flags & 0xF0) == kMbIconError) kind = SDL_MESSAGEBOX_ERROR;
-    if ((flags & 0xF0) == kMbIconWarning) kind = SDL_MESSAGEBOX_WARNING;
+    if ((flags & kIconMask) == kMbIconError) kind = SDL_MESSAGEBOX_ERROR;
+    if ((flags & kIconMask) == kMbIconWarning) kind = SDL_MESSAGEBOX_WARNING;
     SDL_MessageBoxData data{kind, nullptr, c.c_str(), t.c_str(), count, buttons, nullptr};
     int pressed = 0;
     // A failed call and a button id of zero or less both end as the stderr line with the default
     // answer, so the ids in buttons must be positive to be returned.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed <= 0) {
-      std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
-      return DefaultAnswer(flags);
-    }
+    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed <= 0)
+      return AnswerOnStderr(t, c, flags);
     return pressed;
   }
 };
